Removing more than 64 rows from a remote list resets the whole model, so the view loses its selection and current row, even when those rows stay or when the removed rows are one solid block. A smaller removal keeps both. The duplicate filter can take out many rows at once, and the user then has to find their place again. Large removals should let selection and current row follow the remaining rows, as sorting already does, and should no longer reset the model. The remaining rows and their order stay the same, and thousands of scattered rows must still not shift the table once per gap.

At present removeRowsAt() cleans the row numbers and then chooses between two methods by how many numbers are left. Up to 64 rows go run by run, from the last run to the first, each run framed by beginRemoveRows() and endRemoveRows(). With more than 64 rows the function wraps everything in beginResetModel() and endResetModel(), moves the remaining rows into a new vector and returns. The comment above that branch already admits that the reset drops the view's selection and current row.

The cause is the notification and not the compaction. A reset tells every attached view that nothing it knew still holds, so persistent indexes become invalid, and selection and current row depend on those. The compaction knows exactly where each remaining row goes, but that knowledge never reaches Qt. The duplicate filter calls removeRowsAt() on the left and the right list with its results, so a large removal is an ordinary case in this program.

The threshold also measures the wrong thing. The cost that the reset avoids is one vector shift and one pair of notifications per run, and the number of rows says little about the number of runs. Take a table of 300 rows from which rows 100 to 199 are removed. That is a single run and a single erase, yet 100 is greater than 64, so the present lines reset the model and a selection on row 250 is lost.

So the first decision is to split the numbers into runs before choosing a method, and to compare the number of runs with 64. For the block of 100 rows this gives one run, announced as rows 100 to 199, and Qt itself moves a persistent index from row 250 to row 150. Any removal of 64 rows or fewer has at most 64 runs, so small removals keep the run by run method and the notifications they have now.

The simplest answer would be to drop the reset branch and always remove run by run. I reject that because the branch has a good reason: with thousands of scattered rows, every erase would shift the rest of the vector and every run would notify the views. Raising the limit only moves the point where the selection vanishes. The scattered case needs a method that is linear in the table size and still tells Qt where the rows went.

sortBy() already contains the mechanism. It announces a layout change, moves the rows by a permutation, translates the persistent indexes through the inverse of that permutation and announces the end. A large removal can use the same steps to gather the unwanted rows into one contiguous block, and then remove that block as a normal run. The table pays for one reordering and one erase, however many gaps there were.

Another option is to shorten the vector inside the layout change and map the removed indexes to invalid ones. That would save one step, but a layout change is meant for rows that move, and attached views and selection models may rely on the row count staying the same across it. With the two steps kept apart, the layout change is a pure permutation and the count changes only between beginRemoveRows() and endRemoveRows(), which is what those calls are for.

The block could go to the end of the table, which would make the erase cheapest. The current row argues against that. When the current row is itself removed, Qt's selection model picks a neighbour of the removed range, and with a block at the end that neighbour would be the last remaining row, so the view would probably jump to the bottom. I put the block at the place of the first removed row instead. The neighbour is then normally the row just above it, which is a more natural place to land. The exact choice also depends on the view's selection mode.

A scattered example shows the difference. Take 200 rows with row 10 selected, and remove all odd rows, which is 100 rows in 100 runs. Today the reset leaves 100 rows and no selection. With the gathering, row 0 stays first, the odd rows occupy positions 1 to 100, and row 2 follows at 101, so row 10 sits at 105 during the layout change. Removing positions 1 to 100 brings it to row 5, the same position the present compaction gives that row, but now the selection is still on it.

Since both functions need to move rows by a permutation and to translate indexes, I take those two parts out of sortBy() into file-local helpers. persistentIndexList() and changePersistentIndexList() are protected in Qt, so the calls to them stay in the member functions, while the helper that translates the indexes only needs the public index(). The sort keeps its order of work: layoutAboutToBeChanged before sortOrder() runs, the indexes moved before layoutChanged, and the same VerticalSortHint. That hint is right for the gathering too, because whole rows move and columns do not.

The edge cases follow from the cleaned numbers. An empty list, or one with only out-of-range numbers, gives no runs, so nothing is announced, as happens today. Exactly 64 isolated rows still go one run at a time, and 65 isolated rows are gathered first. The gathering reads the first number of the list, which is safe because it happens only with more than 64 runs. Removing every row of a large table is a single run from row 0 to the last row, and needs no layout change.

Anything that listens to the model notices the difference. After a large removal there is no modelReset any more; there is one rowsRemoved per run, or a layoutChanged followed by a single rowsRemoved when the runs are gathered. Between those last two signals the unwanted rows are still in the table at their gathered positions. I still have to check whether some part of the program refreshes itself on modelReset alone after a filter run, because it would then need to listen to rowsRemoved. A small side effect is that erase() keeps the vector's capacity, whereas the present compaction builds a smaller vector. I accept that.

Some comments have to change with the behaviour. The one at the top of the file says that only small removals keep selection and current row, which becomes wrong, so it should name clear() as the case where they are lost. The remark about both removal methods in removeRowsAt() also needs new wording, because the splitting into runs and the gathering are now what rely on ascending, unique and valid numbers.

A test should select a row that stays, remove more than 64 scattered rows, and check that the persistent index and the current row point at the same item as before, and that modelReset was never emitted. The same check belongs on one contiguous block of more than 64 rows, where rowsRemoved should come exactly once and layoutChanged not at all. Two more cases are worth having: 64 against 65 isolated rows, and a removal that includes the current row. In all of them the remaining names should be compared with the expected order, since that result must not move.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows of a flat table and keeps attached views in step with them. Each change to rows_
  * is framed by the matching Qt notifications, so selection and current row survive appending,
- * sorting and small removals, but not a model reset. Text and colours are worked out when a view
+ * sorting and removing other rows, but not clear(). Text and colours are worked out when a view
  * asks for them; only the icons are kept. A row number is just a position in rows_, so numbers
  * held by a caller go stale after sortBy() or removeRowsAt().
  */
@@ -13,6 +13,78 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many runs are removed one by one; more are gathered into a single run first.
+constexpr size_t MaxSeparateRuns = 64;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs in ascending, unique row numbers: {2, 3, 7} gives 2 to 3 and 7 to 7.
+std::vector<RowRun> contiguousRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The order that brings the given rows (ascending, unique, not empty) together at the place of the
+// first one; all others keep their sequence. Rows {1, 3} of 5 give {0, 1, 3, 2, 4}.
+std::vector<int> gatheringOrder(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<int> order;
+    order.reserve(size_t(rowCount));
+    for (int row = 0; row < rows.front(); ++row)
+        order.push_back(row);
+    order.insert(order.end(), rows.begin(), rows.end());
+    size_t next = 0;
+    for (int row = rows.front(); row < rowCount; ++row) {
+        if (next < rows.size() && rows[next] == row)
+            ++next;
+        else
+            order.push_back(row);
+    }
+    return order;
+}
+
+// Moves the rows into the given order, where order[i] is the old row that goes to position i, and
+// returns the inverse: the new row of each old one. For order {2, 0, 1}, old row 2 becomes row 0,
+// old row 0 becomes row 1 and old row 1 becomes row 2, so the result is {1, 2, 0}.
+std::vector<int> applyOrder(std::vector<ListingItem>& rows, const std::vector<int>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    std::vector<ListingItem> moved;
+    moved.reserve(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        newRowOf[size_t(order[i])] = int(i);
+        moved.push_back(std::move(rows[size_t(order[i])]));
+    }
+    rows = std::move(moved);
+    return newRowOf;
+}
+
+// The indexes that point at the same cells after applyOrder() as the given ones did before it.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(model.index(newRowOf[size_t(i.row())], i.column()));
+    return after;
+}
+
+} // namespace
 
 RemoteListModel::RemoteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -128,25 +200,11 @@
     if (rows_.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order[i] is the old row that goes to position i, and newRowOf is its inverse. For order {2,
-    // 0, 1}, old row 2 becomes row 0, old row 0 becomes row 1 and old row 1 becomes row 2.
-    const std::vector<int> order = sortOrder(rows_, column, direction, foldersFirst);
-    std::vector<int> newRowOf(order.size());
-    std::vector<ListingItem> sorted;
-    sorted.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        newRowOf[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(rows_[size_t(order[i])]));
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newRowOf = applyOrder(rows_, sortOrder(rows_, column, direction, foldersFirst));
     // Selection and current row hang on persistent indexes, which still hold old row numbers here
     // and are moved through newRowOf before layoutChanged.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf[size_t(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -161,40 +219,31 @@
 
 void RemoteListModel::removeRowsAt(std::vector<int> rows)
 {
-    // Both removal methods below rely on ascending, unique and valid numbers.
+    // Splitting into runs and gathering them both rely on ascending, unique and valid numbers.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= int(rows_.size()); }),
                rows.end());
-    // The reset also drops the view's selection and current row, which the run-by-run removal
-    // keeps for the remaining rows.
-    if (rows.size() > 64) {
-        // Many scattered rows: compact once instead of shifting the vector per run.
-        beginResetModel();
-        std::vector<ListingItem> kept;
-        kept.reserve(rows_.size() - rows.size());
-        size_t next = 0;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (next < rows.size() && rows[next] == int(i))
-                ++next;
-            else
-                kept.push_back(std::move(rows_[i]));
-        }
-        rows_ = std::move(kept);
-        endResetModel();
-        return;
-    }
-    // Contiguous runs from the end, so the indices of the remaining runs stay valid.
-    for (size_t end = rows.size(); end > 0;) {
+    std::vector<RowRun> runs = contiguousRuns(rows);
+    if (runs.size() > MaxSeparateRuns) {
+        // Many scattered runs: reorder once instead of shifting the vector per run. The layout
+        // change carries selection and current row along, which a reset would drop.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = applyOrder(rows_, gatheringOrder(rows, int(rows_.size())));
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The block starts at the first removed row and not at the end of the table, so a current
+        // row that is removed passes to a row near that place and not to the last one.
+        const int first = rows.front();
+        runs.assign(1, RowRun{first, first + int(rows.size()) - 1});
+    }
+    // From the last run to the first, so the row numbers of the remaining runs stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // For {2, 3, 7} row 7 goes first, then 2 to 3 as one run.
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin], last = rows[end - 1];
-        beginRemoveRows({}, first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
-        end = begin;
     }
 }
 
